The check that runs after a change is saved can reach the wrong verdict about a gateway. A registration address that was stored correctly is reported as a mismatch when its hex digits were typed in another case than the record prints. A trailing space that the gateway keeps in a text does the same. Conversely, a fixed address or DNS server asked of a v2 gateway that remains on DHCP or automatic DNS passes without a word when the change does not mention that mode. Correct values should pass, and values that are not in effect should be reported.

Mismatches is the last word on a configuration: GatewayConfigurator hands it the record read after the save together with the GatewayChange, and whatever it returns is what the user learns about the result. Its errors therefore matter in both directions. A false mismatch sends someone back to a gateway that is fine, and a missing one leaves them believing in an address the gateway does not use. I find both kinds in the present code.

The first false mismatch concerns the registration address. Today change.regAddress is compared exactly as typed with v2->GetRegAddressText(). That accessor does not always return stored text. A host name is returned as text, but an IPv4 address is returned dotted and an IPv6 address as eight groups of four hex digits, both printed from bytes. The typed spelling is gone by then, so the comparison tests spelling as well as value.

Take the typed text "fd00:0000:0000:0000:0000:0000:0000:00aB". It has 39 characters in eight groups, so ParseRegAddressText reads it as an IPv6 address. The record prints its sixteen bytes, presumably in one letter case throughout, while the typed text mixes a lower-case "a" with an upper-case "B". Under the present comparison the two strings then differ whichever case the record uses, and the user is told that the gateway shows another address although the bytes are identical.

The cure is to put the typed text through the same reading and printing. WantedRegAddress fills a fresh ComServerVer2 with ParseRegAddressText and returns that record's GetRegAddressText(). For the example, both sides are now printed from the same sixteen bytes by the same function, so they are equal. A host name is kept as text on that path and is compared as before, and an empty text counts as an empty host name.

I considered a case-insensitive comparison instead. It would settle the hex digits, but it would also accept a host name in a different case without anyone deciding that this is right, and it would do nothing for an IPv4 address typed with leading zeros. Letting the record's own parser classify the text avoids a second set of rules here. AddressText already works this way for the ordinary addresses: it parses the typed text and prints it again.

The second false mismatch is about trailing white space. Trimmed removes it from the wanted description, host name and domain, but the record's text goes into the comparison untouched. That is only safe if the record never ends in a space. The fields of a v1 change are built untrimmed, so a description typed as "Lager " may well be sent with its space, and a gateway that keeps it reports "Lager ". The present code then compares "Lager" with "Lager " and complains about a description that is exactly what was asked for.

I trim both sides through one small function, Reported, which Trimmed now uses as well. With it, "Lager " in the record and "Lager " in the change both become "Lager". The alternative is to trim the v1 fields before sending, but the v1 dialog builds its fields with the same function, so that would alter what the dialog works with. The comparison is the place where the two sides are treated unequally, so that is where I correct it.

The missing mismatch lies in the address groups. For a v2 gateway the static fields are compared only inside if (!v2->UsesDhcp()), and the DNS servers only inside if (!v2->UsesAutoDns()). The comment gives the reason: turning DHCP on must not report the static fields. That reason holds when the change asks for DHCP. The condition, however, looks only at the gateway, so it also skips the fields when the change says nothing about DHCP.

Consider a change with ip set to "192.168.1.10" and dhcp unset, for a gateway that is on DHCP. An unset field keeps the gateway's current value, so the gateway stays on DHCP, and a parameter set carries the fixed settings only when their flag is set. The address is therefore not in effect. Today dhcp has nothing to compare, the static block is skipped, and the list comes back empty, which reads as success. With the new code the list holds "--ip: gatewayen bruger DHCP, så '192.168.1.10' gælder ikke".

There are three cases to keep apart while the gateway shows DHCP. If the change asked for DHCP, the static fields are rightly ignored. If it asked for a fixed address, the --dhcp comparison already reports the failure, and a line for each address would only repeat it. If it did not mention DHCP, nothing else speaks up, so this is the one case that gets the new message. That is why CompareStaticAddress returns early when change.dhcp has any value, and CompareDnsServers treats change.autoDns in the same way.

I do not simply compare the static values while DHCP is on. A gateway may hold a stored static address that happens to equal the one asked for, and the comparison would then pass although the address is unused. Naming the mode in the message is accurate whatever is stored, and it tells the user what stands in the way. Refusing such a change in ValidateChange is another possibility, but it would turn away changes that are accepted today, for instance one that also carries a new port. The command's option parsing may already set dhcp to false when an address is given; that would still have to be checked, but Mismatches takes any GatewayChange and should judge it correctly on its own.

An empty second DNS server remains outside the comparison when the servers are fixed, as it is now, because how a record presents "no server" would have to be confirmed first. In the new message an empty text is skipped as well, since there is no value that could be said not to apply. The first server and a non-empty second one are handled alike.

On structure, the address lambda inside Mismatches becomes WantedAddress, because the group functions need it too. The v1 branch and the v2 static branch make the same three comparisons with different accessors, so CompareAddresses takes the three texts and serves both. The order of the results stays as it is: host name, domain, registration address, the two modes, then the static addresses and the DNS servers. The comments that describe the old comparisons have to follow.

Tests should pin an IPv6 registration address typed in mixed case against a record holding the same bytes, expecting no mismatch, and a different host name, still expecting one. A v1 record whose description ends in a space should match the same description typed with or without it. For a v2 record on DHCP, a change with only an address should give the new --ip message, the same change with dhcp true should give an empty list, and with dhcp false only the --dhcp line. The same three cases apply to the DNS servers with autoDns.

@@ -3,8 +3,9 @@
  * when it casts to ComServerVer2. ValidateChange rejects option values before anything is sent.
  * The Changed and WithChange functions build the field set the matching dialog would save,
  * overwriting only the options given. Mismatches compares a re-read record with what was asked.
- * Typed texts pass through Wire and FromWire and trailing-space trimming, so comparisons use the
- * same form the gateway reports.
+ * Typed texts, addresses and registration addresses are brought to the form the record reports
+ * before they are compared, and trailing spaces count on neither side. A fixed address or DNS
+ * server the gateway does not use in its present mode is reported, unless the change named the mode.
  */
 #include "ChangeFields.h"
 
@@ -79,6 +80,24 @@
                                   : typed;
 }
 
+std::optional<QString> WantedAddress(const std::optional<QString>& typed)
+{
+    return typed ? std::optional(AddressText(*typed)) : std::nullopt;
+}
+
+// A registration address is kept as an IPv4 address, an IPv6 address or a host name, whichever the
+// typed text reads as, and the record prints the addresses from their bytes. Reading the typed text
+// into a record of its own gives the same spelling, e.g. for hex digits typed in either case.
+std::optional<QString> WantedRegAddress(const std::optional<QString>& typed)
+{
+    if (!typed) {
+        return std::nullopt;
+    }
+    ComServerVer2 reading;
+    ParseRegAddressText(reading, Wire(*typed));
+    return FromWire(reading.GetRegAddressText());
+}
+
 void Compare(QStringList& mismatches, const char* option, const std::optional<QString>& wanted,
              const QString& now)
 {
@@ -98,14 +117,76 @@
     }
 }
 
-// Normalized in the same way ChangedV2Fields stores description, hostname and domain, so a typed
-// trailing space is not reported as a mismatch.
+// For a fixed value the gateway does not use in its present mode: whatever it may have stored, the
+// value asked for is not in effect. An empty text asks for nothing.
+void ReportUnused(QStringList& mismatches, const char* option, const std::optional<QString>& wanted,
+                  const QString& mode)
+{
+    if (wanted && !wanted->isEmpty()) {
+        mismatches << QStringLiteral("%1: gatewayen bruger %2, så '%3' gælder ikke")
+                          .arg(option, mode, *wanted);
+    }
+}
+
+// A description, hostname or domain as it is compared: without trailing spaces, which a gateway
+// may keep or drop.
+QString Reported(const std::string& held)
+{
+    return FromWire(TrimTrailingSpace(held));
+}
+
+// The typed text in the same form, so a trailing space on either side is not a mismatch.
 std::optional<QString> Trimmed(const std::optional<QString>& text)
 {
     if (!text) {
         return std::nullopt;
     }
-    return FromWire(TrimTrailingSpace(Wire(*text)));
+    return Reported(Wire(*text));
+}
+
+void CompareAddresses(QStringList& mismatches, const GatewayChange& change, const std::string& ip,
+                      const std::string& netmask, const std::string& gateway)
+{
+    Compare(mismatches, "--ip", WantedAddress(change.ip), QString::fromStdString(ip));
+    Compare(mismatches, "--netmask", WantedAddress(change.netmask), QString::fromStdString(netmask));
+    Compare(mismatches, "--gateway", WantedAddress(change.gateway), QString::fromStdString(gateway));
+}
+
+void CompareStaticAddress(QStringList& mismatches, const ComServerVer2& now, const GatewayChange& change)
+{
+    if (!now.UsesDhcp()) {
+        CompareAddresses(mismatches, change, now.GetStaticIpText(), now.GetStaticNetmaskText(),
+                         now.GetStaticGatewayText());
+        return;
+    }
+    // When DHCP was asked for, the static fields do not matter; when it was asked off, the --dhcp
+    // comparison has told it already.
+    if (change.dhcp) {
+        return;
+    }
+    const QString mode = QStringLiteral("DHCP");
+    ReportUnused(mismatches, "--ip", change.ip, mode);
+    ReportUnused(mismatches, "--netmask", change.netmask, mode);
+    ReportUnused(mismatches, "--gateway", change.gateway, mode);
+}
+
+void CompareDnsServers(QStringList& mismatches, const ComServerVer2& now, const GatewayChange& change)
+{
+    if (!now.UsesAutoDns()) {
+        Compare(mismatches, "--dns", WantedAddress(change.dns1), QString::fromStdString(now.GetDns1Text()));
+        if (change.dns2 && !change.dns2->isEmpty()) {
+            Compare(mismatches, "--dns", WantedAddress(change.dns2),
+                    QString::fromStdString(now.GetDns2Text()));
+        }
+        return;
+    }
+    // As for DHCP: a change that named the mode is judged by the --dns-auto comparison.
+    if (change.autoDns) {
+        return;
+    }
+    const QString mode = QStringLiteral("automatisk DNS");
+    ReportUnused(mismatches, "--dns", change.dns1, mode);
+    ReportUnused(mismatches, "--dns", change.dns2, mode);
 }
 
 } // namespace
@@ -240,47 +321,30 @@
 }
 
 // Only given options are compared. On v1 the address fields are always compared. On v2 the static
-// addresses are compared only without DHCP, the DNS servers only without automatic DNS, and the
-// second server only when a non-empty one was asked.
+// addresses are compared without DHCP and the DNS servers without automatic DNS, the second server
+// only when a non-empty one was asked. With DHCP or automatic DNS on, the values asked for are
+// reported as not in effect when the change did not say which mode it wants.
 QStringList Mismatches(const ComServerVer1& now, const GatewayChange& change)
 {
     QStringList mismatches;
-    Compare(mismatches, "--description", Trimmed(change.description), FromWire(now.m_description));
+    Compare(mismatches, "--description", Trimmed(change.description), Reported(now.m_description));
     // The normalized typed port is compared with the record's port as decimal text.
     Compare(mismatches, "--port", change.port ? std::optional(PortText(*change.port)) : std::nullopt,
             QString::number(now.m_port));
-    const auto address = [](const std::optional<QString>& text) -> std::optional<QString> {
-        return text ? std::optional(AddressText(*text)) : std::nullopt;
-    };
     const auto* v2 = dynamic_cast<const ComServerVer2*>(&now);
     if (v2 == nullptr) {
-        Compare(mismatches, "--ip", address(change.ip), QString::fromStdString(now.GetIpText()));
-        Compare(mismatches, "--netmask", address(change.netmask),
-                QString::fromStdString(now.GetNetmaskText()));
-        Compare(mismatches, "--gateway", address(change.gateway),
-                QString::fromStdString(now.GetGatewayText()));
+        CompareAddresses(mismatches, change, now.GetIpText(), now.GetNetmaskText(), now.GetGatewayText());
         return mismatches;
     }
-    Compare(mismatches, "--hostname", Trimmed(change.hostname), FromWire(v2->m_hostname));
-    Compare(mismatches, "--domain", Trimmed(change.domain), FromWire(v2->m_domain));
-    // The registration address is compared as given, without trimming.
-    Compare(mismatches, "--reg-address", change.regAddress, FromWire(v2->GetRegAddressText()));
+    Compare(mismatches, "--hostname", Trimmed(change.hostname), Reported(v2->m_hostname));
+    Compare(mismatches, "--domain", Trimmed(change.domain), Reported(v2->m_domain));
+    // The registration address is compared in the record's spelling, without trimming.
+    Compare(mismatches, "--reg-address", WantedRegAddress(change.regAddress),
+            FromWire(v2->GetRegAddressText()));
     Compare(mismatches, "--dhcp", change.dhcp, v2->UsesDhcp());
     Compare(mismatches, "--dns-auto", change.autoDns, v2->UsesAutoDns());
-    // With DHCP on, the static fields are not compared, so turning DHCP on does not report them.
-    if (!v2->UsesDhcp()) {
-        Compare(mismatches, "--ip", address(change.ip), QString::fromStdString(v2->GetStaticIpText()));
-        Compare(mismatches, "--netmask", address(change.netmask),
-                QString::fromStdString(v2->GetStaticNetmaskText()));
-        Compare(mismatches, "--gateway", address(change.gateway),
-                QString::fromStdString(v2->GetStaticGatewayText()));
-    }
-    if (!v2->UsesAutoDns()) {
-        Compare(mismatches, "--dns", address(change.dns1), QString::fromStdString(v2->GetDns1Text()));
-        if (change.dns2 && !change.dns2->isEmpty()) {
-            Compare(mismatches, "--dns", address(change.dns2), QString::fromStdString(v2->GetDns2Text()));
-        }
-    }
+    CompareStaticAddress(mismatches, *v2, change);
+    CompareDnsServers(mismatches, *v2, change);
     return mismatches;
 }
 
